A fast body that flies through many triggers in one step can lose some of them. The sweep remembers a fixed number of triggers, in whatever order they are found, and silently ignores the rest. Triggers behind the wall that stops the body can use up that room too, so a coin in front of the wall may go unreported. Every trigger the sweep meets up to the point where the body stops should become a trigger pair for the next step's events, however many there are. Where bodies stop must not change.

At present one sweep does two jobs. SweepCallback looks for the closest solid surface and also writes down the triggers it meets, each with its hit fraction, in an array of kMaxSweptTriggers entries, which is 16. When the sweep is over, Integrate walks that array, skips entries whose fraction is greater than reach, and pushes a ContactPair into swept for each of the others.

The weakness is the line that stores a new trigger only while triggerCount is below kMaxSweptTriggers. A seventeenth distinct trigger falls through to the return and leaves no trace. The array is filled in the order in which the sweep reports objects, and nothing in the callback sorts by distance, so the lost trigger can just as well be the nearest one as the farthest.

The solid hit makes this worse. While no solid surface has been reported, m_closestHitFraction is still 1, and triggers along the whole motion are stored, including those behind a wall that is reported later. Integrate does discard them afterwards by comparing with reach, but by then they have already taken entries that triggers in front of the wall needed.

Two examples show it. If a body crosses 20 separate triggers in open space, the present code pushes 16 pairs and loses 4. If a wall stands at fraction 0.5 with 2 triggers in front of it and 16 behind it, and those 16 happen to be reported first, the array is full before the 2 arrive. All 16 stored entries then fail the reach check, so swept receives nothing. With the new code the first case gives 20 pairs and the second gives exactly the 2 in front of the wall, whatever the order.

Raising the constant would only move the limit, and it would enlarge an array that is set up for every swept body. Replacing the farthest entry when the array is full would repair the second example but not the first. A std::vector inside the callback would remove the limit, but it would allocate on the heap whenever a fast body meets a trigger, and the physics world promises that an ordinary step allocates nothing.

What makes storage necessary at all is that the stopping point is unknown while triggers are coming in. So I separate the two questions. SweepCallback ignores triggers in needsCollision and only finds the closest solid surface. Then a second callback, TriggerSweep, goes along the same path already knowing reach, so it can judge each trigger the moment it is reported and put the pair straight into swept. That vector is where the pairs end up today, so no intermediate storage and no limit remain. The vector can still grow when a step sets a new record for pairs, as it already can now.

The cost is a second convexSweepTest for each body above its sweep threshold. Bullet asks needsCollision before it casts against an object, and the two callbacks accept disjoint sets, so each object is still cast against at most once. What is really repeated is the walk through the broadphase. Only bodies fast enough to be swept pay for it, which seems a fair price for complete trigger events.

The second sweep uses the full motion and compares fractions with reach, instead of sweeping a shortened path. That way the fractions are measured on the same scale as the solid hit, and there is no rounding from computing a new end point. I keep the present rule that only a fraction greater than reach is rejected. One tie becomes better defined: a trigger at exactly the fraction of the wall is currently kept or lost depending on which of the two is reported first, and now it is always kept. Solid hits go through the same normal test as before, and triggers never lowered m_closestHitFraction, so the stopping point stays the same.

Two details need care. A trigger object may be reported more than once, and the present code merges such reports by object. TriggerSweep keeps this by comparing a new pair with the pairs this body has already added, starting at the size swept had before its sweep. The body's collider is read from parts.front() only once a trigger has really been reported, as the loop does now. Reading it before the sweep would be unsafe for a body whose parts are empty, and WantsPair already rejects every pair for such a body. The ordering of a and b by serial also stays as it is.

A test should send a fast body through more than 16 small triggers within one step and expect one OnTriggerEnter for each. A second test should put a wall in the path with a few triggers in front of it and more than 16 behind it, and expect only those in front to be reported and the body to stop at the wall. It is worth creating the triggers in both orders, before and after the wall, because the present result depends on the order of reporting.

@@ -4,10 +4,10 @@
 // boosters) would never be reported. Here a fast body whose one collider sits at its centre (the ball) is
 // swept as a sphere a little smaller than its shape: it stops at the first solid surface it moves
 // into (surfaces it moves away from or along are passed, so it never sticks to the ground it rolls
-// on), and every trigger met before that point becomes a trigger pair of the next step's events.
-#include <algorithm>
-#include <array>
-#include <utility>
+// on). A second sweep along the same path, made once that point is known, turns every trigger met up
+// to it into a trigger pair of the next step's events, however many there are.
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -15,35 +15,20 @@
 
 namespace {
 
-constexpr int kMaxSweptTriggers = 16;
-
-// Closest solid surface along a body's sweep, plus the triggers met before it.
+// Closest solid surface along a body's sweep. Triggers are left to TriggerSweep.
 struct SweepCallback : public btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self = nullptr;
     const BodyProxy* selfBody = nullptr;
     btVector3 motion;
     const btCollisionObject* hitObject = nullptr;
-    int triggerCount = 0;
-    std::array<std::pair<const btCollisionObject*, btScalar>, kMaxSweptTriggers> triggers{};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return other != self && WantsPair(self, other);
+        return other != self && !IsTriggerObject(other) && WantsPair(self, other);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* other = r.m_hitCollisionObject;
-        if (IsTriggerObject(other)) {
-            for (int i = 0; i < triggerCount; ++i)
-                if (triggers[static_cast<size_t>(i)].first == other) {
-                    triggers[static_cast<size_t>(i)].second =
-                        std::min(triggers[static_cast<size_t>(i)].second, r.m_hitFraction);
-                    return m_closestHitFraction;
-                }
-            if (triggerCount < kMaxSweptTriggers)
-                triggers[static_cast<size_t>(triggerCount++)] = {other, r.m_hitFraction};
-            return m_closestHitFraction;
-        }
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : other->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Moving away from the surface or along it: not a hit.
@@ -51,6 +36,35 @@
         m_closestHitFraction = r.m_hitFraction;
         hitObject = other;
         return r.m_hitFraction;
+    }
+};
+
+// The triggers along a body's sweep up to `reach`, the fraction of the motion it really makes. They
+// go straight into `pairs`, each once. It never shortens the sweep, so none hides another.
+struct TriggerSweep : public btCollisionWorld::ConvexResultCallback {
+    const btCollisionObject* self = nullptr;
+    const BodyProxy* selfBody = nullptr;
+    btScalar reach = 1;
+    std::vector<ContactPair>* pairs = nullptr;
+    size_t first = 0;  // where this body's pairs start
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other != self && IsTriggerObject(other) && WantsPair(self, other);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*normalInWorldSpace*/) override {
+        if (r.m_hitFraction > reach) return m_closestHitFraction;
+        ColliderProxy* t = static_cast<ColliderProxy*>(r.m_hitCollisionObject->getUserPointer());
+        ColliderProxy* own = selfBody->parts.front();
+        ContactPair p;
+        p.trigger = true;
+        p.a = own->serial < t->serial ? own : t;
+        p.b = own->serial < t->serial ? t : own;
+        for (size_t i = first; i < pairs->size(); ++i)
+            if ((*pairs)[i].SameAs(p)) return m_closestHitFraction;
+        pairs->push_back(p);
+        return m_closestHitFraction;
     }
 };
 
@@ -73,18 +87,13 @@
             btTransform to = predicted;
             to.setBasis(body->getWorldTransform().getBasis());
             world.convexSweepTest(b.sweepShape.get(), body->getWorldTransform(), to, cb);
-            const btScalar reach = cb.hitObject ? cb.m_closestHitFraction : btScalar(1);
-            for (int i = 0; i < cb.triggerCount; ++i) {
-                const auto& [object, fraction] = cb.triggers[static_cast<size_t>(i)];
-                if (fraction > reach) continue;
-                ColliderProxy* t = static_cast<ColliderProxy*>(object->getUserPointer());
-                ColliderProxy* self = b.parts.front();
-                ContactPair p;
-                p.trigger = true;
-                p.a = self->serial < t->serial ? self : t;
-                p.b = self->serial < t->serial ? t : self;
-                swept.push_back(p);
-            }
+            TriggerSweep passed;
+            passed.self = body;
+            passed.selfBody = &b;
+            passed.reach = cb.hitObject ? cb.m_closestHitFraction : btScalar(1);
+            passed.pairs = &swept;
+            passed.first = swept.size();
+            world.convexSweepTest(b.sweepShape.get(), body->getWorldTransform(), to, passed);
             if (cb.hitObject) {
                 // Stop where it touches; the contact is found, reported and resolved next step.
                 body->predictIntegratedTransform(dt * cb.m_closestHitFraction, predicted);
